The right-click menu on a grid header can only switch data columns one at a time, and it closes after each choice. A user who has hidden several columns must open it again for every column they want back. The menu also offers the last visible data column like any other, although choosing it does nothing and gives no explanation.

Please let the user bring back all hidden data columns with one choice at the end of the menu, available only when something is hidden. Grey out the last visible column's entry, so the menu shows beforehand that this column has to stay.

The header's context menu has one checkable entry per data column, and each entry is connected to toggleColumn for that column. QMenu::exec returns once an entry is chosen, so a single right click changes a single column. That is fine for hiding one column, but tedious for getting back to the full grid after several have been hidden.

The second weakness is in how a refusal looks. toggleColumn counts the visible data columns and returns early when the requested column is visible and the count is 1 or less. The menu knows nothing of this rule: it sets the check mark from isColumnHidden and leaves the entry enabled. The user clicks a checked entry, the menu closes, and the grid looks the same. Only the next right click, with the mark still there, hints that the hide was refused.

Take a model with six columns, so five data columns, where columns 2, 4 and 5 are hidden. At present the user opens the menu three times, choosing a different unchecked entry each time. With the new entry, the count of visible data columns is 2, which is less than 6 - 1 = 5, so the entry is enabled and one choice shows columns 2, 4 and 5 together. If nothing is hidden, the count is 5, the comparison fails and the entry is grey.

Now take the same model with only column 3 visible. At present the entry for column 3 is checked and enabled, and toggleColumn(3) returns without hiding it. With the new lines, hidden is false for column 3 and visible is 1, so the entry is checked but disabled. The entries for columns 1, 2, 4 and 5 stay enabled because hidden is true for them. Showing a column is always allowed, so I must not derive the enabled state from the count alone.

Both the refusal in toggleColumn and the state of the menu entries depend on the same count. I move the counting loop into a small file-local function, visibleDataColumns, and use it in both places, because two separate loops could drift apart and the menu would then promise something toggleColumn refuses. The check in toggleColumn itself has to stay. It is a public function that is also called directly, for instance in a loop over all data columns, where the last call must still leave one column visible.

The choice of grid needs the same care. The menu works on chooserGrid when that QPointer is set, and otherwise on the header's own grid. menu.exec runs a nested event loop, so the chosen grid could in principle be destroyed while the menu is open. toggleColumn already copes with this, because it resolves the grid at the moment it is called. The new action therefore must not capture the QTableView pointer taken when the menu was built. I put the choice into chooserView and call it again inside the lambda, which also removes the two identical conditional expressions in the existing functions.

I considered building the new action from calls to toggleColumn for each hidden column. It would work, since showing is never refused, but every call would resolve the grid and count the columns again, and the lambda would still need the view to know which columns are hidden. Calling setColumnHidden(c, false) directly is simpler, and for a column that is already visible it changes nothing. Adding a public function to the class is unnecessary, as the menu is the only place that needs this action.

Column 0 stays outside all of this. The menu loop starts at 1 so that column 0 cannot be hidden from there, and the new action starts at 1 too, so it does not alter that column's state. The model may also have no data column at all. Then the loop adds no entry, and a lone greyed command would be pointless, so I add the separator and the command only when columnCount is above 1. The lambda checks for a missing model again, because the grid it resolves may be a different one by then.

I place the command after a separator below the column entries, so those keep their order and positions. Its caption is in Ukrainian, which matches the message text the record set layer uses. The closing comment speaks of check marks and a refused hide, and it should now describe the enabled states too. The comment at the top of the file should mention that the menu can show all columns again.

A test should open the menu with several columns hidden, trigger the last action and expect every data column to be visible. It should also check that this action is disabled when nothing is hidden, and that with one visible column only that column's entry is disabled among the column entries. Finally, toggling all data columns one after another through toggleColumn should still leave exactly one visible when all of them were visible at the start.

@@ -1,6 +1,7 @@
 /*
  * Turns clicks on a grid's header into sorts of the cursor behind the grid, and offers a menu for
- * hiding columns. Sections are numbered as in the grid: 0 is not a data column, and column k shows
+ * hiding columns and for showing all of them again.
+ * Sections are numbered as in the grid: 0 is not a data column, and column k shows
  * fields_[k - 1]. descendingNext_ holds each column's next direction; it starts over when the
  * model is reset or the header becomes sortable. A sort reorders the cursor first, and only then
  * are the arrow, the model and the current row brought into line.
@@ -15,6 +16,24 @@
 #include "browser/searchlogic.h"
 
 namespace browsing {
+
+namespace {
+
+// The table whose columns the menu hides and shows: the chosen grid's, or the header's own when
+// the QPointer is null because no grid was chosen or the chosen one is destroyed.
+QTableView* chooserView(const QPointer<infogrid>& chosen, const infogrid* own) {
+    return chosen ? chosen->grid() : own->grid();
+}
+
+// Counts from 1, since column 0 is not a data column; without a model there are none.
+int visibleDataColumns(const QTableView* view) {
+    const int count = view->model() ? view->model()->columnCount() : 0;
+    int visible = 0;
+    for (int c = 1; c < count; ++c) visible += view->isColumnHidden(c) ? 0 : 1;
+    return visible;
+}
+
+}  // namespace
 
 MyHeader::MyHeader(infogrid* grid, QStringList fields, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), grid_(grid), fields_(std::move(fields)) {
@@ -90,14 +109,10 @@
 }
 
 void MyHeader::toggleColumn(int column) {
-    // The QPointer becomes null when the chosen grid is destroyed; the header's own grid is then
-    // used.
-    infogrid* target = chooserGrid ? chooserGrid.data() : grid_;
-    QTableView* view = target->grid();
+    QTableView* view = chooserView(chooserGrid, grid_);
     const int count = view->model() ? view->model()->columnCount() : 0;
     if (column <= 0 || column >= count) return;
-    int visible = 0;
-    for (int c = 1; c < count; ++c) visible += view->isColumnHidden(c) ? 0 : 1;
+    const int visible = visibleDataColumns(view);
     // Only hiding can be refused: with one data column visible that column stays, while a hidden
     // one may still be shown.
     if (!view->isColumnHidden(column) && visible <= 1) return;
@@ -105,10 +120,10 @@
 }
 
 void MyHeader::contextMenuEvent(QContextMenuEvent* e) {
-    infogrid* target = chooserGrid ? chooserGrid.data() : grid_;
-    QTableView* view = target->grid();
+    QTableView* view = chooserView(chooserGrid, grid_);
     QAbstractItemModel* m = view->model();
     if (!m) return;
+    const int visible = visibleDataColumns(view);
     QMenu menu;
     // Starts at 1, so column 0 cannot be hidden from the menu. The tooltip is preferred as
     // caption, with the displayed header text as the fallback.
@@ -118,11 +133,26 @@
             caption = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         QAction* a = menu.addAction(caption);
         a->setCheckable(true);
-        a->setChecked(!view->isColumnHidden(c));
+        const bool hidden = view->isColumnHidden(c);
+        a->setChecked(!hidden);
+        // Greyed where toggleColumn would refuse: the only data column still visible.
+        a->setEnabled(hidden || visible > 1);
         connect(a, &QAction::triggered, this, [this, c] { toggleColumn(c); });
     }
-    // The menu is built anew at each right click, so its check marks follow the columns' present
-    // state, including a hide that toggleColumn refused.
+    // Below the columns, one entry that shows every data column; greyed while none is hidden.
+    if (m->columnCount() > 1) {
+        menu.addSeparator();
+        QAction* all = menu.addAction(QStringLiteral("Показати всі стовпці"));
+        all->setEnabled(visible < m->columnCount() - 1);
+        connect(all, &QAction::triggered, this, [this] {
+            // Looked up again, since the chosen grid may be destroyed while the menu is open.
+            QTableView* shown = chooserView(chooserGrid, grid_);
+            const int count = shown->model() ? shown->model()->columnCount() : 0;
+            for (int c = 1; c < count; ++c) shown->setColumnHidden(c, false);
+        });
+    }
+    // The menu is built anew at each right click, so its check marks and greyed entries follow
+    // the columns' present state.
     menu.exec(e->globalPos());
 }
 
